TScheduler lets schedules be added, replaced and removed while its loop runs, but the tests barely check this. One test replaces a disabled schedule with an enabled one, and it does so on the loop's own thread. Please cover adding to a running loop, deleting, adding again after a deletion, replacing with another kind of schedule, disabling and enabling again, and a change refused for an unknown name. Adding, deleting and replacing should also be checked from a second thread, with exact run times. The existing tests that act once at a given time should state that time plainly, without hand-kept flags.

The scheduler's list is meant to change under a running loop: the comment at the top of Scheduler.h says that other threads add, replace and remove schedules meanwhile. The tests I am looking at mostly put their schedules in place first and then run the loop. The one that replaces a schedule in mid-run is the test for the disabled schedule, which calls UpdateSchedule at 10:10:15. That leaves adding, deleting and most forms of replacing unchecked at the time when they matter most.

Part of the reason is probably that such a test is awkward to write. RunUntil calls atPause at every pause, so a test that wants to act once has to keep a flag, compare the clock and set the flag itself. The two tests that set the clock back do this with movedBack, and the disabled test does it with enabled. A test with two or three changes would need as many flags, and the flags would soon hide the times that the reader wants to see.

So I first give the SchedulerLoop fixture a small timetable. OnceAt takes a moment and a change, and RunUntil makes each change at the first pause where the clock has reached that moment. The comparison is the same `>=` that the tests write by hand today. I keep atPause, because a test that counts its passes really does want a call at every pause.

The changes are made in the order in which they are given, and one that is not due yet holds back those after it. Sorting by time would be wrong here, because some tests move the clock backwards, and then the order of moments is not the order of events. Each change is counted as made before it is called. When a change sets the clock back to 09:49:30 and 10:09:30 comes round a second time, it is therefore not made again.

The order inside the pause hook matters too. Changes come first, then atPause, then the advance, then the check against the end. The daily test starts at 10:07:30 and ends at 09:31:00, so its clock must go back at the very first pause, or the check would terminate the loop at 10:07:30.500. I give that change the moment 10:07:00, which has already passed at the start. This is safer than naming the start itself, because the comparison is between floating-point values.

A timetable brings one new risk: a change whose moment is never reached would be skipped in silence, and a test that expects nothing to happen could then pass for the wrong reason. RunUntil therefore checks after the loop has returned that every change was made. The hand-written flags have no such check today.

For a schedule added in mid-run, the header says that adding computes the next run from now. The new test begins with an empty list, which also shows that the loop keeps going with nothing to do. A minute schedule added at 10:08:15 must run at 10:09:00, 10:10:00 and 10:11:00. A second one added at 10:09:15 must report 10:10:00 as its next run at once, and must run at 10:10:00 and 10:11:00 before the end at 10:11:10.

Deleting needs a neighbour in the list, since a loop that mishandles a removed entry is most likely to harm the one beside it. I delete the first of two schedules at 10:08:15, check that the other has moved to index 0, and add the deleted one again at 10:10:15. It must run at 10:08:00 and 10:11:00, without making up 10:09:00 and 10:10:00, while its neighbour runs at all four minutes. I do not assert which of the two fires first in a shared pass, because nothing in the interface promises an order.

Replacing is more than switching a schedule on. In the new test a minute schedule runs at 10:08:00 and 10:09:00, and at 10:09:15 a daily one for 10:10:30 takes its place under the same name. If the old timing survived anywhere, a run at 10:10:00 would show it. The expected third run is 10:10:30, and the next one after that is on the following day. Another test replaces a schedule with a disabled one and later puts the enabled one back, which must resume at 10:12:00 without making up what it missed.

A refused change belongs here as well. Deleting or updating an unknown name raises ESchedulerError, and the header says that the list is then unchanged. I make both calls at a pause of the running loop and expect the existing schedule to go on at 10:09:00 and 10:10:00. A list half changed would probably show up there.

All of this still runs on a single thread, since the pause hook is called by the loop itself. For the second thread I use TSteppedClock, which FakeClock.h already offers. It holds the loop inside Pause until the test allows one more pass at a given time. A TFakeClock with real waiting in the test would be simpler to start with, but the test would then not know which pass saw its change, and the expected times would depend on the machine.

The stepped fixture starts the thread at 10:07:58 and lets one pass run at 10:07:59 before the test body begins. The loop is then certainly running and held, so the request to terminate in TearDown cannot come before the start of the loop and be lost. StepTo moves on by one second at a time. The scheduler skips missed runs after a large jump, and a minute taken in one step might count as such a jump, so I stay with small steps.

Shutting down needs care, because a thread held in Pause would block the wait for its end. TearDown calls Terminate, then Release, then WaitFor, and it does so even when a check in the body has failed. The fixture also owns the schedules, since the list does not, and declares them before the thread so that they outlive it. The Fired map needs no lock of its own: the test reads it only after a step has returned, and the clock's mutex orders the two threads.

The threaded cases pin down one effect each. A schedule added at 10:07:59 runs at 10:08:00 and then names 10:09:00. One deleted after its run at 10:08:00 stays silent through 10:09:00 while its neighbour runs again. One replaced by a single run at 10:08:30 runs then and not at 10:09:00. The converted tests keep their expected lists as they are, so the cleaner form loses none of their checks.

@@ -5,15 +5,18 @@
  * move time, change schedules and end the loop. The schedule objects stay with the test, which
  * must keep them alive through the run and may read NextRun from them afterwards. Two tests use a
  * wall clock derived from UTC to cross the daylight saving changes, and the last ones run the loop
- * on its own thread.
+ * on its own thread, some of them holding it at each pause while the test changes the list.
  */
 #include "scheduler/service/Scheduler.h"
 #include "FakeClock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -21,6 +24,7 @@
 
 using testing::DateTimeText;
 using testing::TFakeClock;
+using testing::TSteppedClock;
 
 using testing::At;
 
@@ -48,24 +52,44 @@
     // In the order of firing. The time is what the clock showed when the handler ran, not the
     // moment the schedule was due; the two differ when a run comes late, as in the stall test.
     std::vector<std::pair<std::string, std::string>> Fired; // name, time
+    // What OnceAt was given, and how many of these changes the loop's pauses have made so far.
+    std::vector<std::pair<TDateTime, std::function<void()>>> Changes; // moment, change
+    std::size_t ChangesMade = 0;
 
     void SetUp() override
     {
         Scheduler.OnStartTask = [this](TSchedulerTask& s) { Fired.emplace_back(s.Name, DateTimeText(Clock.Now())); };
     }
 
+    // Makes the change at the first pause that finds the clock at the moment or past it, and at
+    // that pause alone, even when the clock goes back and passes the moment again. Changes are
+    // made in the order given: one that is not due yet holds back those after it.
+    void OnceAt(TDateTime moment, std::function<void()> change) { Changes.emplace_back(moment, std::move(change)); }
+
+    void MakeDueChanges()
+    {
+        while (ChangesMade < Changes.size() && Clock.Now() >= Changes[ChangesMade].first) {
+            const auto change = Changes[ChangesMade++].second;
+            change();
+        }
+    }
+
     void RunUntil(TDateTime end, int stepMs, std::function<void()> atPause = nullptr)
     {
-        // The order matters. The test's step comes first, so it can set the clock before the end
-        // is checked: a test starting at 10:07:30 may end at 09:31 if its first pause moves the
-        // clock back. The check follows the advance, so no pass is made at the end time itself.
-        // The references to end and atPause hold because Run returns before this method does.
+        // The order matters. The changes due and the test's step come first, so they can set the
+        // clock before the end is checked: a test starting at 10:07:30 may end at 09:31 if its
+        // first pause moves the clock back. The check follows the advance, so no pass is made at
+        // the end time itself. The references to end and atPause hold because Run returns before
+        // this method does.
         Clock.OnPause = [&, stepMs](int) {
+            MakeDueChanges();
             if (atPause) atPause();
             Clock.Advance(stepMs);
             if (Clock.Now() >= end) Scheduler.Terminate();
         };
         Scheduler.Run();
+        // A change whose moment never came would leave its test checking nothing.
+        EXPECT_EQ(ChangesMade, Changes.size());
     }
 
     std::vector<std::string> FiredTimes(const std::string& name) const
@@ -100,13 +124,9 @@
     // At 10:07:30 the run of 09:30 has passed, so the next one is tomorrow. Once the clock is back
     // at 09:07:30 it must move to today again, or today's run would be lost.
     EXPECT_EQ(DateTimeText(daily->NextRun), "2024-05-16 09:30:00.000");
-    bool movedBack = false;
-    RunUntil(At(2024, 5, 15, 9, 31, 0), 500, [&] {
-        if (!movedBack) {
-            movedBack = true;
-            Clock.Set(At(2024, 5, 15, 9, 7, 30)); // an hour back
-        }
-    });
+    // 10:07:00 has passed already, so the first pause makes the change, before the end is checked.
+    OnceAt(At(2024, 5, 15, 10, 7, 0), [&] { Clock.Set(At(2024, 5, 15, 9, 7, 30)); }); // an hour back
+    RunUntil(At(2024, 5, 15, 9, 31, 0), 500);
     EXPECT_EQ(FiredTimes("daily"), std::vector<std::string>{"2024-05-15 09:30:00.000"});
     EXPECT_EQ(DateTimeText(daily->NextRun), "2024-05-16 09:30:00.000");
 }
@@ -124,17 +144,12 @@
     once->TaskType = ttRunOnce;
     once->RunOnceDate = At(2024, 5, 15, 10, 9, 0);
     for (auto* s : {minute.get(), daily.get(), once.get()}) Scheduler.AddSchedule(s);
-    bool movedBack = false;
-    RunUntil(At(2024, 5, 15, 10, 11, 10), 500, [&] {
-        // By now the minute task has fired at 10:08 and 10:09, the daily one at 10:08:30 and the
-        // single one at 10:09:00. From 09:49:30 the clock passes these moments a second time, yet
-        // the expected lists hold them once. The minute task goes on with 10:10:00, the first
-        // moment after its last run.
-        if (!movedBack && Clock.Now() >= At(2024, 5, 15, 10, 9, 30)) {
-            movedBack = true;
-            Clock.Set(At(2024, 5, 15, 9, 49, 30));
-        }
-    });
+    // By 10:09:30 the minute task has fired at 10:08 and 10:09, the daily one at 10:08:30 and the
+    // single one at 10:09:00. From 09:49:30 the clock passes these moments a second time, yet the
+    // expected lists hold them once. The minute task goes on with 10:10:00, the first moment after
+    // its last run.
+    OnceAt(At(2024, 5, 15, 10, 9, 30), [&] { Clock.Set(At(2024, 5, 15, 9, 49, 30)); });
+    RunUntil(At(2024, 5, 15, 10, 11, 10), 500);
     EXPECT_EQ(FiredTimes("daily"), std::vector<std::string>{"2024-05-15 10:08:30.000"});
     EXPECT_EQ(FiredTimes("once"), std::vector<std::string>{"2024-05-15 10:09:00.000"});
     EXPECT_EQ(FiredTimes("minute"), (std::vector<std::string>{"2024-05-15 10:08:00.000", "2024-05-15 10:09:00.000",
@@ -181,13 +196,8 @@
     // The same name on purpose: UpdateSchedule finds the schedule to change by its name. Both
     // objects are declared before the loop starts and so outlive it.
     auto on = MinuteTask("off");
-    bool enabled = false;
-    RunUntil(At(2024, 5, 15, 10, 12, 10), 500, [&] {
-        if (!enabled && Clock.Now() >= At(2024, 5, 15, 10, 10, 15)) {
-            enabled = true;
-            Scheduler.UpdateSchedule(on.get());
-        }
-    });
+    OnceAt(At(2024, 5, 15, 10, 10, 15), [&] { Scheduler.UpdateSchedule(on.get()); });
+    RunUntil(At(2024, 5, 15, 10, 12, 10), 500);
     // Enabled at 10:10:15, the schedule starts with the next full minute. The minutes that passed
     // while it was disabled are not made up.
     EXPECT_EQ(FiredTimes("off"), (std::vector<std::string>{"2024-05-15 10:11:00.000", "2024-05-15 10:12:00.000"}));
@@ -236,6 +246,86 @@
     EXPECT_EQ(Fired.size(), 2u);
     EXPECT_EQ(FiredTimes("good").size(), 2u);
     EXPECT_EQ(noInterval->NextRun, TaskNeverDate);
+}
+
+TEST_F(SchedulerLoop, ScheduleAddedDuringTheRunStartsWithTheNextMinute)
+{
+    // The list is empty at first; the loop makes its passes all the same.
+    auto first = MinuteTask("first");
+    auto second = MinuteTask("second");
+    OnceAt(At(2024, 5, 15, 10, 8, 15), [&] { Scheduler.AddSchedule(first.get()); });
+    OnceAt(At(2024, 5, 15, 10, 9, 15), [&] {
+        Scheduler.AddSchedule(second.get());
+        EXPECT_EQ(DateTimeText(Scheduler.NextRunOf(*second)), "2024-05-15 10:10:00.000");
+    });
+    RunUntil(At(2024, 5, 15, 10, 11, 10), 500);
+    EXPECT_EQ(FiredTimes("first"), (std::vector<std::string>{"2024-05-15 10:09:00.000", "2024-05-15 10:10:00.000",
+                                                              "2024-05-15 10:11:00.000"}));
+    EXPECT_EQ(FiredTimes("second"), (std::vector<std::string>{"2024-05-15 10:10:00.000", "2024-05-15 10:11:00.000"}));
+    EXPECT_EQ(Scheduler.Count(), 2);
+}
+
+TEST_F(SchedulerLoop, DeletedScheduleStopsUntilAddedAgainAndLeavesTheOtherAlone)
+{
+    auto moved = MinuteTask("moved");
+    auto kept = MinuteTask("kept");
+    Scheduler.AddSchedule(moved.get());
+    Scheduler.AddSchedule(kept.get());
+    OnceAt(At(2024, 5, 15, 10, 8, 15), [&] {
+        Scheduler.DeleteSchedule("moved");
+        EXPECT_EQ(Scheduler.IndexOf("moved"), -1);
+        EXPECT_EQ(Scheduler.IndexOf("kept"), 0);
+    });
+    OnceAt(At(2024, 5, 15, 10, 10, 15), [&] { Scheduler.AddSchedule(moved.get()); });
+    RunUntil(At(2024, 5, 15, 10, 11, 10), 500);
+    // The runs of 10:09 and 10:10, when the schedule was not in the list, are not made up.
+    EXPECT_EQ(FiredTimes("moved"), (std::vector<std::string>{"2024-05-15 10:08:00.000", "2024-05-15 10:11:00.000"}));
+    EXPECT_EQ(FiredTimes("kept"), (std::vector<std::string>{"2024-05-15 10:08:00.000", "2024-05-15 10:09:00.000",
+                                                             "2024-05-15 10:10:00.000", "2024-05-15 10:11:00.000"}));
+}
+
+TEST_F(SchedulerLoop, ReplacedScheduleFollowsTheNewTimesOnly)
+{
+    auto minute = MinuteTask("job");
+    Scheduler.AddSchedule(minute.get());
+    auto daily = MinuteTask("job");
+    daily->RepeatPeriod = rpDay;
+    daily->ExecuteTime = At(1899, 12, 30, 10, 10, 30);
+    OnceAt(At(2024, 5, 15, 10, 9, 15), [&] { Scheduler.UpdateSchedule(daily.get()); });
+    RunUntil(At(2024, 5, 15, 10, 12, 10), 500);
+    // No run at 10:10:00: nothing of the minute schedule is left after the change.
+    EXPECT_EQ(FiredTimes("job"), (std::vector<std::string>{"2024-05-15 10:08:00.000", "2024-05-15 10:09:00.000",
+                                                            "2024-05-15 10:10:30.000"}));
+    EXPECT_EQ(DateTimeText(Scheduler.NextRunOf(*daily)), "2024-05-16 10:10:30.000");
+    EXPECT_EQ(Scheduler.Count(), 1);
+}
+
+TEST_F(SchedulerLoop, ScheduleDisabledDuringTheRunResumesWhenEnabledAgain)
+{
+    auto on = MinuteTask("job");
+    auto off = MinuteTask("job");
+    off->Disabled = true;
+    Scheduler.AddSchedule(on.get());
+    OnceAt(At(2024, 5, 15, 10, 9, 15), [&] { Scheduler.UpdateSchedule(off.get()); });
+    OnceAt(At(2024, 5, 15, 10, 11, 15), [&] { Scheduler.UpdateSchedule(on.get()); });
+    RunUntil(At(2024, 5, 15, 10, 12, 10), 500);
+    EXPECT_EQ(FiredTimes("job"), (std::vector<std::string>{"2024-05-15 10:08:00.000", "2024-05-15 10:09:00.000",
+                                                            "2024-05-15 10:12:00.000"}));
+}
+
+TEST_F(SchedulerLoop, RefusedChangeDoesNotDisturbTheRun)
+{
+    auto task = MinuteTask("job");
+    auto unknown = MinuteTask("unknown");
+    Scheduler.AddSchedule(task.get());
+    OnceAt(At(2024, 5, 15, 10, 8, 15), [&] {
+        EXPECT_THROW(Scheduler.DeleteSchedule("unknown"), ESchedulerError);
+        EXPECT_THROW(Scheduler.UpdateSchedule(unknown.get()), ESchedulerError);
+    });
+    RunUntil(At(2024, 5, 15, 10, 10, 10), 500);
+    EXPECT_EQ(FiredTimes("job"), (std::vector<std::string>{"2024-05-15 10:08:00.000", "2024-05-15 10:09:00.000",
+                                                            "2024-05-15 10:10:00.000"}));
+    EXPECT_TRUE(FiredTimes("unknown").empty());
 }
 
 // Europe/Berlin in 2026: UTC+1 until 29 March 01:00 UTC, UTC+2 until 25 October 01:00 UTC, then
@@ -436,5 +526,89 @@
     EXPECT_FALSE(scheduler.Running());
 }
 
+// The loop runs on its own thread and is held at every pause, while the test changes the list from
+// its thread. A step lets one whole pass run, so the test knows which pass was the first to see a
+// change.
+class SchedulerThreadStepped : public ::testing::Test {
+protected:
+    TSteppedClock Clock{At(2024, 5, 15, 10, 7, 58)};
+    // The list does not own the schedules; declared before the thread, they outlive the loop.
+    std::vector<std::unique_ptr<TSchedulerTask>> Tasks;
+    // Written on the loop's thread. The test reads it between steps only, when the loop is held;
+    // the clock's lock orders the two.
+    std::map<std::string, std::vector<std::string>> Fired;
+    TScheduler Scheduler;
+    TSchedulerThread Thread{Scheduler};
+
+    void SetUp() override
+    {
+        Scheduler.OnStartTask = [this](TSchedulerTask& s) { Fired[s.Name].push_back(DateTimeText(Clock.Now())); };
+        Thread.Start();
+        // After this step the loop is surely under way, so the Terminate of TearDown counts.
+        Clock.Step(At(2024, 5, 15, 10, 7, 59));
+    }
+
+    void TearDown() override
+    {
+        // Terminate first: the released loop then ends instead of going on without a hold.
+        Scheduler.Terminate();
+        Clock.Release();
+        Thread.WaitFor();
+        EXPECT_FALSE(Scheduler.Running());
+        EXPECT_EQ(Thread.FatalError(), "");
+    }
+
+    TSchedulerTask* NewTask(const std::string& name)
+    {
+        Tasks.push_back(MinuteTask(name));
+        return Tasks.back().get();
+    }
+
+    // A pass for every second up to the end, the end included. Larger steps could be taken for a
+    // computer that slept.
+    void StepTo(TDateTime end)
+    {
+        const std::int64_t last = DateTimeToMilliseconds(end);
+        for (std::int64_t ms = DateTimeToMilliseconds(Clock.Now()) + 1000; ms <= last; ms += 1000) Clock.StepUtc(ms);
+    }
+};
+
+TEST_F(SchedulerThreadStepped, ScheduleAddedByAnotherThreadRunsWhenDue)
+{
+    EXPECT_TRUE(Scheduler.Running());
+    TSchedulerTask* task = NewTask("added");
+    Scheduler.AddSchedule(task);
+    EXPECT_EQ(DateTimeText(Scheduler.NextRunOf(*task)), "2024-05-15 10:08:00.000");
+    EXPECT_TRUE(Fired["added"].empty());
+    StepTo(At(2024, 5, 15, 10, 8, 0));
+    EXPECT_EQ(Fired["added"], std::vector<std::string>{"2024-05-15 10:08:00.000"});
+    EXPECT_EQ(DateTimeText(Scheduler.NextRunOf(*task)), "2024-05-15 10:09:00.000");
+}
+
+TEST_F(SchedulerThreadStepped, ScheduleDeletedByAnotherThreadRunsNoMore)
+{
+    Scheduler.AddSchedule(NewTask("deleted"));
+    Scheduler.AddSchedule(NewTask("kept"));
+    StepTo(At(2024, 5, 15, 10, 8, 0));
+    Scheduler.DeleteSchedule("deleted");
+    EXPECT_EQ(Scheduler.Count(), 1);
+    StepTo(At(2024, 5, 15, 10, 9, 0));
+    EXPECT_EQ(Fired["deleted"], std::vector<std::string>{"2024-05-15 10:08:00.000"});
+    EXPECT_EQ(Fired["kept"], (std::vector<std::string>{"2024-05-15 10:08:00.000", "2024-05-15 10:09:00.000"}));
+}
+
+TEST_F(SchedulerThreadStepped, ScheduleReplacedByAnotherThreadFollowsTheNewTime)
+{
+    Scheduler.AddSchedule(NewTask("job"));
+    StepTo(At(2024, 5, 15, 10, 8, 0));
+    TSchedulerTask* once = NewTask("job");
+    once->TaskType = ttRunOnce;
+    once->RunOnceDate = At(2024, 5, 15, 10, 8, 30);
+    Scheduler.UpdateSchedule(once);
+    StepTo(At(2024, 5, 15, 10, 9, 5));
+    // The minute schedule would have run at 10:09:00 again.
+    EXPECT_EQ(Fired["job"], (std::vector<std::string>{"2024-05-15 10:08:00.000", "2024-05-15 10:08:30.000"}));
+}
+
 } // namespace
 } // namespace orvex
